When a site answers an index request with a passing failure such as a 503, the delta update asks again at once. It ignores the pause in the caller's retry policy and never tells the policy's `onRetry`. The caller's `beforeWaiting` isn't run for index requests either, although it is meant to run whenever the call is about to block.

Index requests should wait between tries as the policy says, report each retry, and run `beforeWaiting` before they block. A stop during a wait should end it promptly, without another request. The number of tries stays as it is.

`fetchIndexBody` claims to try passing failures again "as the site's policy says", but it uses only one member of that policy, `retry.retries`. After a passing `HttpError` the loop goes straight round to the next `site.http.get`. `RetryPolicy` also carries `firstPause`, documented as the wait before the first retry and doubled for each next one, and `onRetry`, which is to be told of each retry. Neither has any effect on an index request.

The missing pause matters most. A 503 or a refused connection often lasts a moment, and retries sent back to back can all fall within that same moment. The update then gives up its delta path over a short disturbance, and the caller has to fetch the whole file. The missing `onRetry` call means that whoever follows retries through the policy learns nothing of those on the index.

`beforeWaiting` belongs to the same change. `deltaUpdate` promises to run it whenever the call is about to block, yet it calls `fetchIndex` without passing it on. The launcher gives a function that flushes its user interface, so anything still to be drawn stays undrawn while the index is on its way. A pause makes that wait longer, so adding one without the hook would make the gap worse. I therefore run the hook before each index request and again before each pause, and pass it down through `fetchIndex` and `fetchIndexText` as a parameter.

Take a policy with `retries` at 3 and `firstPause` at 250 ms, and a site that answers 503 every time. Today four requests go out with no wait between them, and the last failure is rethrown. With the change there are still four requests, but they are separated by pauses of 250, 500 and 1000 ms, and `onRetry` receives the numbers 1, 2 and 3. The cost is 1750 ms more before the failure reaches the caller, which is what the policy asks for. If only the first answer is a 503, there are two requests as before, with one 250 ms pause between them, one `onRetry` call and three runs of `beforeWaiting`.

The pause has to end when `stop` is requested, which rules out a plain `sleep_for`: a cancelled update would hang on for the rest of the wait. `platform::Condition` would do, but it knows nothing of stop tokens, so I would have to register a callback and take care over its locking. `std::condition_variable_any` has a `wait_for` that takes the token directly, and nothing else contends for this lock, so the standard class is the simpler choice. Its predicate always returns false, so a spurious wake-up doesn't shorten the pause.

If the stop arrives during the pause, I rethrow the failure that led to it, as the loop already does when a stop is noticed right after a failure. Going round again would count a request in `outcome.requests` that had no chance of success. I call `onRetry` after that check, so it hears only of retries that are about to be made.

The packed form and the text form each go through `fetchIndexBody`, so each has its own tries and starts again from `firstPause`. A 404 for the packed form isn't a passing failure, so it still leads to the `.idx` address with no pause and no `onRetry` call. A 408 or 429 is passing, so the packed form now uses up its pauses before the text form is tried. Both callbacks may be empty, so each is tested before it is called.

Tests should use a fake client and a pause of a few milliseconds. One should fail the first index request with a 503 and check the request count, the `onRetry` arguments and that `beforeWaiting` ran before the first request. Another should set a long pause, request a stop from `beforeWaiting` once the first request has failed, and check that the call returns promptly with `requests` at 1 and `onRetry` not called. A third should answer the packed form with 404 and check that no retry is reported.

@@ -9,7 +9,11 @@
  */
 #include "delta/delta_update.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <unordered_set>
 #include <vector>
 
@@ -64,13 +68,26 @@
   void workEnd(platform::WorkMode) override {}
 };
 
-// Fetches `url` into `body`, trying passing failures again as the site's policy says.
+// Waits for `pause`, or only until `stop` is requested when that comes first.
+void pauseUnlessStopped(std::chrono::milliseconds pause, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing but the stop or the time-out ends the wait; a spurious wake-up goes on waiting.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+}
+
+// Fetches `url` into `body`, trying passing failures again as the site's policy says: after its
+// pause, doubled for each further try, and with its onRetry told. `beforeWaiting` runs before each
+// request and each pause, since both block the calling thread.
 void fetchIndexBody(const std::string& url, IndexBody& body, const DeltaSite& site, DeltaOutcome& outcome,
-                    std::stop_token stop) {
+                    std::stop_token stop, const std::function<void()>& beforeWaiting) {
   NoEvents none;
+  std::chrono::milliseconds pause = site.retry.firstPause;
   // At most retry.retries + 1 requests: with retries = 2, attempts 0, 1 and 2 run, and a failure
   // on attempt 2 is rethrown.
   for (int attempt = 0;; ++attempt) {
+    if (beforeWaiting) beforeWaiting();
     ++outcome.requests;
     try {
       site.http.get(url, body, none, stop);
@@ -81,6 +98,12 @@
       outcome.fetchedBytes += body.received;
       body.received = 0;
       if (!e.passing() || attempt >= site.retry.retries || stop.stop_requested()) throw;
+      if (beforeWaiting) beforeWaiting();
+      pauseUnlessStopped(pause, stop);
+      // A stop during the pause ends the fetch with the failure before it, not with one more request.
+      if (stop.stop_requested()) throw;
+      pause *= 2;
+      if (site.retry.onRetry) site.retry.onRetry(url, attempt + 1, e.what());
     }
   }
   outcome.fetchedBytes += body.received;
@@ -89,7 +112,7 @@
 // The index's text: unpacked from its packed form, or, from a site that
 // publishes none (it answers with a 4xx), fetched as text.
 std::string fetchIndexText(const DeltaFile& file, const DeltaSite& site, DeltaOutcome& outcome,
-                           std::stop_token stop, std::string& url) {
+                           std::stop_token stop, const std::function<void()>& beforeWaiting, std::string& url) {
   // The smallest chunks an index may declare bound the text before the
   // index's own parameters are known; the packed form is always shorter.
   ChunkerParams smallest;
@@ -101,7 +124,7 @@
   url = name + std::string(kPackedIndexSuffix);
   IndexBody packed(limit);
   try {
-    fetchIndexBody(url, packed, site, outcome, stop);
+    fetchIndexBody(url, packed, site, outcome, stop, beforeWaiting);
     IndexUnpack unpacked = unpackChunkIndex(packed.text(), file.size);
     if (!unpacked.text) throw DeltaFailure("the index " + url + " cannot be unpacked: " + unpacked.error);
     return std::move(*unpacked.text);
@@ -112,13 +135,14 @@
   }
   url = name + ".idx";
   IndexBody text(limit);
-  fetchIndexBody(url, text, site, outcome, stop);
+  fetchIndexBody(url, text, site, outcome, stop, beforeWaiting);
   return text.text();
 }
 
-ChunkIndex fetchIndex(const DeltaFile& file, const DeltaSite& site, DeltaOutcome& outcome, std::stop_token stop) {
+ChunkIndex fetchIndex(const DeltaFile& file, const DeltaSite& site, DeltaOutcome& outcome, std::stop_token stop,
+                      const std::function<void()>& beforeWaiting) {
   std::string url;
-  const std::string text = fetchIndexText(file, site, outcome, stop, url);
+  const std::string text = fetchIndexText(file, site, outcome, stop, beforeWaiting, url);
   // The digest is taken of the text, whether unpacked or fetched, so both forms are checked
   // against the one hash the catalogue names.
   if (checksum::digestOf(text).hash != file.index) throw DeltaFailure("the index " + url + " is not the one named");
@@ -214,7 +238,7 @@
   // fails.
   std::optional<ChunkIndex> fetchedIndex;
   try {
-    const ChunkIndex& index = fetchedIndex.emplace(fetchIndex(file, site, outcome, stop));
+    const ChunkIndex& index = fetchedIndex.emplace(fetchIndex(file, site, outcome, stop, beforeWaiting));
     // When the old file cannot be read, this is empty and every chunk comes from the cache or the
     // site.
     const LocalChunks local = chunkLocalFile(file.base, index.params, stop);
